When the mount table tests fail or skip, they say too little about the cause. A refused unshare, mount or umount is reported without the system's reason, and the skip for users without private mount namespaces does not say what was refused. A mount table that cannot be read passes for one that does not list the mount, so the check after the unmount can succeed without any table. Make these tests name the failing step and its reason, and treat an unreadable table as a failure. A failed rewrite of the sample file should also be reported as such.

The private namespace check runs in a child process, so the text it writes to stderr before `_Exit(1)` is the main thing a person has to work with when it fails. Today that text is a fixed phrase. "cannot mount" and "cannot unmount" leave out `errno`, and "no private mount namespace" covers two different calls, `unshare` and the `mount` that makes the tree private. From the message alone I cannot tell which of the two was refused, or why.

There is also a weakness in the checks themselves. `lists_mount_point` takes an optional text and returns false when it is empty. That suits the check for the new mount, where a missing table still fails, though under the misleading text "the new mount is missing". The two checks that expect the mount to be absent are different, because an unreadable table satisfies them. The last one, after `umount`, would therefore print "mount table followed" and exit with 0 even if `table.read()` returned nothing at that point.

The comparison with the file has a similar problem. `read_whole` returns an empty string when the stream does not open, so a file that cannot be opened is reported as "differs from the file". On the other side, `*table.read()` is dereferenced without a check, which is undefined behaviour if the table is empty. Neither is likely right after a successful read, but a test should not answer an environment problem with a wrong explanation or a crash.

I want the readability question settled in one place, before anyone asks what the table lists. A small `read_table` lambda in the child calls `table.read()`, fails with the moment at which the read happened if there is no text, and otherwise returns the text. `lists_mount_point` can then take a plain string, so an absent table can no longer be passed to it by accident. The alternative is a `has_value()` test beside each of the calls, but that repeats the same condition four times and is easy to forget in the next check someone writes.

The lambda must not disturb what the test measures. The count from `file_reads()` is taken after the first read, and the three quiet reads still call `table.read()` directly, so the comparison of counts means the same as before. If it fails, I print both counts. With 1 read before the loop and 4 after it, the present message is just "a quiet table was read again", while the new one adds "1 file reads became 4", which points to a table that is read on each call.

For system calls I use a helper, `failed_call`, that joins a short description with `strerror` of an error number. It takes the number as an argument instead of reading `errno` itself, because one caller gets its number from a child's exit status. Take a `mount` of the tmpfs refused with `EPERM`: today stderr holds "cannot mount", and afterwards it holds "cannot mount: Operation not permitted". Splitting the first condition into two gives `unshare` and the private remount a message each, and they still run in the same order.

The probe that decides whether to skip has the same gap. It folds a failed `fork`, a failed `waitpid`, a child killed by a signal and a refused `unshare` into one `false`. I make it return the reason as a string, empty when the namespace is allowed. The child can pass its `errno` as the exit status, since Linux error numbers fit in the eight bits that `WEXITSTATUS` gives back. With `EPERM` the child exits with 1, and the skip then reads "no private mount namespace for this user (unshare: Operation not permitted)".

I deliberately leave the condition for skipping alone. One could have the probe also try to make the mounts private, so that a refusal there skips too. That would turn a result that fails today into a skip, which loosens the test. The clearer message from the child is enough to diagnose that case, and the same situations lead to a skip as before.

In the test for a file outside `/proc`, the second version of the text goes through an `ofstream` whose state nobody looks at. If that write failed, on a full disk for example, the next `EXPECT_EQ` would blame `MountTableFile` for stale or missing text. Flushing and asserting that the stream is good separates the two causes. It has to be a flush first, because a short text otherwise stays in the buffer until the destructor runs, and an error there is lost. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since the later reads mean little without the new content.

What these tests must pin down stays the same on a healthy system: the child exits with 0 after "mount table followed", and the other test counts three reads. None of the new failure texts contains that success phrase, so the death test's pattern cannot match a failing child. The stricter checks only require that the table is readable at each step, which `/proc/self/mounts` should satisfy throughout. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, which I include directly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "test_tree.hpp"
@@ -23,50 +26,74 @@
 
 namespace {
 
-std::string read_whole(const std::string& path) {
+// What failed, with the system's reason for it.
+std::string failed_call(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The file's text, or nothing when it cannot be opened.
+std::optional<std::string> read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool lists_mount_point(const std::optional<std::string>& table, const fs::path& point) {
-    return table && table->find(" " + point.string() + " tmpfs ") != std::string::npos;
+bool lists_mount_point(const std::string& table, const fs::path& point) {
+    return table.find(" " + point.string() + " tmpfs ") != std::string::npos;
 }
 
 // Runs in a copy of the test program: a private mount namespace, so nothing reaches the machine.
 [[noreturn]] void follow_mounts_in_a_private_namespace(const fs::path& point) {
-    auto fail = [](const char* what) {
-        std::fprintf(stderr, "%s\n", what);
+    auto fail = [](const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
         std::_Exit(1);
     };
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        fail("no private mount namespace");
+    if (::unshare(CLONE_NEWNS) != 0) fail(failed_call("cannot unshare the mount namespace", errno));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        fail(failed_call("cannot make the mounts private", errno));
     MountTableFile table("/proc/self/mounts");
-    if (lists_mount_point(table.read(), point)) fail("listed before the mount");
+    // A table that cannot be read is a failure, never a table that lists no mount.
+    auto read_table = [&](const std::string& when) -> const std::string& {
+        const auto& text = table.read();
+        if (!text) fail("the mount table cannot be read " + when);
+        return *text;
+    };
+    if (lists_mount_point(read_table("before the mount"), point)) fail("listed before the mount");
     const auto reads = table.file_reads();
     for (int i = 0; i < 3; ++i) table.read();
-    if (table.file_reads() != reads) fail("a quiet table was read again");
+    if (table.file_reads() != reads)
+        fail("a quiet table was read again: " + std::to_string(reads) + " file reads became " +
+             std::to_string(table.file_reads()));
 
-    if (::mount("halvex-test", point.c_str(), "tmpfs", 0, nullptr) != 0) fail("cannot mount");
-    if (!lists_mount_point(table.read(), point)) fail("the new mount is missing");
-    if (*table.read() != read_whole("/proc/self/mounts")) fail("differs from the file");
-    if (::umount(point.c_str()) != 0) fail("cannot unmount");
-    if (lists_mount_point(table.read(), point)) fail("the mount is still listed after its end");
+    if (::mount("halvex-test", point.c_str(), "tmpfs", 0, nullptr) != 0) fail(failed_call("cannot mount", errno));
+    if (!lists_mount_point(read_table("after the mount"), point)) fail("the new mount is missing");
+    const std::optional<std::string> whole = read_whole("/proc/self/mounts");
+    if (!whole) fail("cannot open /proc/self/mounts for the comparison");
+    if (read_table("for the comparison") != *whole) fail("differs from the file");
+    if (::umount(point.c_str()) != 0) fail(failed_call("cannot unmount", errno));
+    if (lists_mount_point(read_table("after the unmount"), point)) fail("the mount is still listed after its end");
     std::fprintf(stderr, "mount table followed\n");
     std::_Exit(0);
 }
 
-// Whether this process may make a mount namespace of its own (tried in a child).
-bool private_mount_namespaces_allowed() {
+// Why this process may not make a mount namespace of its own (tried in a child, which exits
+// with the error number); empty when it may.
+std::string private_mount_namespace_refusal() {
     const pid_t child = ::fork();
-    if (child == 0) std::_Exit(::unshare(CLONE_NEWNS) == 0 ? 0 : 1);
+    if (child < 0) return failed_call("fork", errno);
+    if (child == 0) std::_Exit(::unshare(CLONE_NEWNS) == 0 ? 0 : errno);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) return failed_call("waitpid", errno);
+    if (!WIFEXITED(status)) return "the child that tried unshare did not exit normally";
+    const int error = WEXITSTATUS(status);
+    return error == 0 ? std::string() : failed_call("unshare", error);
 }
 
 }  // namespace
 
 TEST(MountTableFileDeathTest, TheKernelsTableIsReadAgainOnlyAfterAMountChanged) {
-    if (!private_mount_namespaces_allowed()) GTEST_SKIP() << "no private mount namespace for this user";
+    const std::string refusal = private_mount_namespace_refusal();
+    if (!refusal.empty()) GTEST_SKIP() << "no private mount namespace for this user (" << refusal << ")";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempTree tree;
     const fs::path point = tree.path("point");
@@ -82,6 +109,8 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << "/dev/sdb1 /data xfs rw 0 0\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot rewrite " << path;
     }
     EXPECT_EQ(table.read(), "/dev/sdb1 /data xfs rw 0 0\n");
     fs::remove(path);
